When a file stream fails, its message often leaves the user guessing. A missing file reads the same whether the name is wrong, a parent folder is absent or the path is a link to nowhere. "Not a regular file" does not say what is there, a failed write does not say how much space is left, and a failed resize does not give the sizes. Where these facts can be determined, add them in parentheses after the present text. Today's wording must stay as the start of each message, and the exception types must not change.

The constructor has four ways to fail, and each message holds the file name plus one short reason. For creating a file and for the final open, the reason is whatever `errorString()` returns. For the two checks made before opening, it is a fixed sentence: "Not a regular file" or "The file does not exist". The types `EFCreateError` and `EFOpenError` are right, so only the text needs to improve.

The weakness is that one reason covers several situations that need different remedies. Take `/data/reports/2024/jan.dat` on a machine where `/data` exists but `/data/reports` does not. Opening it for reading now gives `Cannot open file "/data/reports/2024/jan.dat". The file does not exist`. That is true, but it sends the user looking for a file when a whole folder is missing. Creating the same path on Linux gives the system's "No such file or directory", which is confusing when the request was to create that very file.

To find the folder worth naming, I start at the file's absolute folder and walk up while the folder is not found, remembering the last one that was missing. For the example, that walk passes `/data/reports/2024` and `/data/reports`, then stops at `/data`. The open message becomes `The file does not exist (cannot find the folder "/data/reports")`. Naming the topmost missing folder is more useful than naming the immediate parent, because that is where a typing error or an unmounted share shows up.

The walk needs a guard against running forever. On a system with drive letters, the root itself may not exist, and the parent of a root is the same root, so the loop stops when the parent equals the folder. An empty file name ends the same way, with an empty result, and then nothing is appended. I say "cannot find" rather than "does not exist" because `QFileInfo::exists` also returns false when an enclosing folder may not be searched.

Links come first. A dangling link makes `exists()` false, although a folder listing shows the name, and this is probably the most puzzling case of all. `isSymLink()` still answers true there, and `symLinkTarget()` gives the absolute target, so the message can end with `(a link to "/mnt/old/jan.dat")`. The same detail helps when the link is intact but the open is refused, since the permissions that matter then belong to the target. For that reason, one helper, `PathDetail`, serves the missing-file check, the failed open and the failed create.

For the "Not a regular file" case, `QFileInfo` can recognise a folder but has no question for a FIFO or a socket. `std::filesystem::status` distinguishes all of them, and it only reads the file's metadata. That matters because the checks before opening exist so that a FIFO or device is never opened, and the new lookup must not break that promise. A folder then gives `Not a regular file (a folder)`, and a FIFO gives `Not a regular file (a FIFO)`. I use the overload that takes a `std::error_code`, so a failed lookup adds nothing and the intended `EFOpenError` is still the exception that leaves the constructor.

`DeviceWriteErrorMessage` has a similar gap. It reports either the device's error or "The write was incomplete", and the first question after either is whether the disk is full. I append the space available to the user, as `QStorageInfo` reports it. With 4096 bytes left on the volume, a message that now ends in `No space left on device` will end in `No space left on device (4096 bytes free on the volume)`. The number is a fact and not a diagnosis: a quota can refuse a write while the volume still has room, and a large number beside the refusal is a useful hint in that case.

The volume has to be the one that receives the data. `canonicalPath()` follows links, so a file reached through a link to another disk is measured on that disk. It is empty for a file that does not exist, however, and the safe file stream calls this same function with a name that may probably not be in place yet. For a missing file I therefore fall back to the absolute folder. When the volume cannot be determined, `bytesAvailable()` is negative and the message stays as it is today.

I considered adding the free space only when the error is a full disk. Qt sets a general write error for most failed writes, so telling them apart would mean comparing the system's text, which varies with platform and language. Showing the number each time it is known is simpler and cannot misclassify anything.

`DeviceSetSize` throws `EWriteError` with the name and the reason, but without the sizes. If a file of 500 bytes cannot be cut to 200, the message will now end with `(from 500 to 200 bytes)` after the system's reason. I take the error string into a local before calling `size()`, so that no later call on the device can replace the reason. The size is queried only after `resize` has failed, so a successful resize does no extra work, and moving the position back after shrinking is unaffected.

All the details are suffixes, and each helper that builds one returns either an empty string or text that begins with a space and a parenthesis. A plain missing file in an existing folder therefore still reads `The file does not exist`, with nothing after it. The alternative was to replace the fixed sentences with more specific ones, but then anything that looks for today's wording would stop matching. Code that compares a whole message for equality would notice the suffix, and that still has to be checked across the program.

The helpers belong in an unnamed namespace, because they only build text for this code and no caller needs them. The costs fall on failure paths only: a few file lookups, or one query of the mounted volume. On a network mount that query may be slow, but by then the operation has already failed. The opening comment should mention the details, since it describes what the messages report.

The existing tests expect `EFOpenError` for a missing file, a folder and a FIFO, and `EFCreateError` for a path under a missing folder, and all four still hold. New tests should pin the text: the topmost missing folder for a nested path, the target of a dangling link, "(a folder)" and "(a FIFO)", and no parenthesis for a missing file in a folder that exists. For a write error, a test should check the start of the message and the shape of the suffix, because the number of free bytes changes from one moment to the next.

@@ -3,15 +3,82 @@
  * failure into an EFOpenError or EFCreateError. Read, write, seek and resize forward to the free
  * Device functions, which hold the shared logic. A write returns how many bytes it completed, and
  * WriteErrorMessage reports either the device's error or, when Qt records none, an incomplete
- * write.
+ * write. A failure message ends with details in parentheses where they can be determined: what
+ * the path really leads to, the space left on the volume, or the sizes of a failed resize.
  */
 #include "foundation/io/file_stream.h"
 
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
+
+#include <filesystem>
+#include <system_error>
 
 namespace corvane {
+
+namespace {
+
+// The details below follow a finished reason, so each is either empty or starts with a space.
+
+// The topmost folder on the way to the file that cannot be found; empty when its folder is there.
+QString MissingFolder(const QFileInfo& info) {
+    QString missing;
+    QString folder = info.absolutePath();
+    while (!QFileInfo::exists(folder)) {
+        missing = folder;
+        const QString parent = QFileInfo(folder).absolutePath();
+        // A root is its own parent, and a drive that is not there has a missing root.
+        if (parent == folder)
+            break;
+        folder = parent;
+    }
+    return missing;
+}
+
+// Why a path may not lead to the file the user expects: it is a link, or a folder is missing.
+QString PathDetail(const QFileInfo& info) {
+    // A link whose target is gone counts as not existing, but is still a link.
+    if (info.isSymLink())
+        return QStringLiteral(" (a link to \"%1\")").arg(info.symLinkTarget());
+    const QString missing = MissingFolder(info);
+    if (!missing.isEmpty())
+        return QStringLiteral(" (cannot find the folder \"%1\")").arg(missing);
+    return {};
+}
+
+// What stands in the place of a regular file. Only the status is read; nothing is opened.
+QString KindDetail(const QFileInfo& info) {
+    std::error_code error;
+    switch (std::filesystem::status(info.filesystemFilePath(), error).type()) {
+    case std::filesystem::file_type::directory:
+        return QStringLiteral(" (a folder)");
+    case std::filesystem::file_type::fifo:
+        return QStringLiteral(" (a FIFO)");
+    case std::filesystem::file_type::socket:
+        return QStringLiteral(" (a socket)");
+    case std::filesystem::file_type::block:
+    case std::filesystem::file_type::character:
+        return QStringLiteral(" (a device)");
+    default:
+        return {};
+    }
+}
+
+// The space left for the user on the volume that holds the file.
+QString FreeSpaceDetail(const QString& fileName) {
+    const QFileInfo info(fileName);
+    // The canonical path follows links to the volume written to, but a missing file has none.
+    const QStorageInfo volume(info.exists() ? info.canonicalPath() : info.absolutePath());
+    const qint64 available = volume.bytesAvailable();
+    // Negative when the volume cannot be determined.
+    if (available < 0)
+        return {};
+    return QStringLiteral(" (%1 bytes free on the volume)").arg(available);
+}
+
+} // namespace
 
 TFileStream::TFileStream(const QString& fileName, TFileMode mode)
     : m_fileName(fileName), m_file(std::make_unique<QFile>(fileName)) {
@@ -19,18 +86,21 @@
         // Truncate empties an existing file, and ReadWrite creates a missing one. Unbuffered sends
         // writes straight to the system.
         if (!m_file->open(QIODevice::ReadWrite | QIODevice::Truncate | QIODevice::Unbuffered))
-            throw EFCreateError(QStringLiteral("Cannot create file \"%1\". %2")
-                                    .arg(fileName, m_file->errorString()));
+            throw EFCreateError(
+                QStringLiteral("Cannot create file \"%1\". %2%3")
+                    .arg(fileName, m_file->errorString(), PathDetail(QFileInfo(fileName))));
         return;
     }
     const QFileInfo info(fileName);
     // These checks run before opening, so a FIFO or device is never opened.
     if (info.exists() && !info.isFile())
         throw EFOpenError(
-            QStringLiteral("Cannot open file \"%1\". Not a regular file").arg(fileName));
+            QStringLiteral("Cannot open file \"%1\". Not a regular file%2")
+                .arg(fileName, KindDetail(info)));
     if (!info.exists())
         throw EFOpenError(
-            QStringLiteral("Cannot open file \"%1\". The file does not exist").arg(fileName));
+            QStringLiteral("Cannot open file \"%1\". The file does not exist%2")
+                .arg(fileName, PathDetail(info)));
     const QIODevice::OpenMode qtMode = mode == TFileMode::fmOpenRead    ? QIODevice::ReadOnly
                                        : mode == TFileMode::fmOpenWrite ? QIODevice::WriteOnly
                                                                         : QIODevice::ReadWrite;
@@ -40,7 +110,8 @@
                                     ? QIODevice::NotOpen
                                     : QIODevice::ExistingOnly | QIODevice::Unbuffered)))
         throw EFOpenError(
-            QStringLiteral("Cannot open file \"%1\". %2").arg(fileName, m_file->errorString()));
+            QStringLiteral("Cannot open file \"%1\". %2%3")
+                .arg(fileName, m_file->errorString(), PathDetail(info)));
 }
 
 TFileStream::~TFileStream() = default;
@@ -74,7 +145,8 @@
     const QString reason = file.error() == QFileDevice::NoError
                                ? QStringLiteral("The write was incomplete")
                                : file.errorString();
-    return QStringLiteral("Stream write error in file \"%1\". %2").arg(fileName, reason);
+    return QStringLiteral("Stream write error in file \"%1\". %2%3")
+        .arg(fileName, reason, FreeSpaceDetail(fileName));
 }
 
 int64_t DeviceSeek(QFileDevice& file, int64_t offset, TSeekOrigin origin) {
@@ -93,9 +165,13 @@
 
 void DeviceSetSize(QFileDevice& file, const QString& fileName, int64_t newSize) {
     const int64_t pos = file.pos();
-    if (!file.resize(newSize))
+    if (!file.resize(newSize)) {
+        // Taken first, so that asking for the size cannot replace it.
+        const QString reason = file.errorString();
         throw EWriteError(
-            QStringLiteral("Cannot set the size of \"%1\". %2").arg(fileName, file.errorString()));
+            QStringLiteral("Cannot set the size of \"%1\". %2 (from %3 to %4 bytes)")
+                .arg(fileName, reason, QString::number(file.size()), QString::number(newSize)));
+    }
     // After shrinking below the current position, the position moves to the new end: position 500
     // with newSize 200 seeks to 200.
     if (pos > newSize)
